The copywriting tests pin down refusals better than what has to be accepted. Industry, audience and clue have a case just over their limit but none at it. The twelve-topic cap is tried only on identical entries, so it doesn't show which topics are kept. One draft case is named for 10001 characters but holds 10002, and a wrongly accepted polish request would have its error read although it has none. Cover the accepted side, the platform advice in the script, note and polish prompts, and creator text with quotes and line breaks. Program behaviour stays as it is.

These tests compare refusal messages word for word, and that part is strong. The weaker side is what has to be accepted. In the input table the rows for industry, audience and clue use 81, 201 and 2001 characters and expect a refusal. If someone tightened the industry limit to 40 by mistake, the 81 row would still be refused with the same message and the test would pass.

The topic rows already show the right pattern, since 1201 characters are refused and 1200 accepted. I follow it for the other three texts with 80, 200 and 2000 characters. These numbers are an inference from the refused rows, but a small one, because each refused value is a round number plus one. The seconds get the same treatment: 180 is accepted, which the message about 15 to 180 seconds already promises.

The same table needs the allowed values of the input. `CopywritingInput` documents "script" as a format and "natural" and "practical" as tones, so each of them deserves an accepted row. A format named "script" also has to respect the range of seconds, so I give it 14, which is refused, and 180, which is accepted. The message about a missing topic names topic, industry and clue, so an industry alone must pass and an input with none of the three must not.

I don't add rows with two faults at once. The name `InputChecksInOrder` invites them, but which message wins is decided in the implementation. The messages of single faults don't prove that order, and I would be guessing. Each new row therefore has one reason to be refused, or none.

The polish checks have a different problem. They call `polishPrompt(...).error().message()` directly on the result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `polishPrompt("douyin", " ", "b")` were accepted one day, the present line would read an error object that doesn't exist, and the test might crash or print garbage. The line that dereferences `parsePolished` without a check has the mirrored problem.

I solve this with a small template, `refusal`, that returns the message of a refused result and the text "(accepted)" otherwise. For the blank draft above, a wrong acceptance then gives a plain comparison failure between "(accepted)" and the expected Chinese message. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable for every one-line check. I don't return an empty string for accepted results, because an error with an empty message would then look the same as success.

With that in place, the polish refusals can cover an empty platform and a blank template next to the unknown platform and the blank draft. The shared message asks for a platform, a draft and a template, so all of these belong to it. On the answer side I add a text field holding a number, an object without the text field, and an accepted answer of 12000 characters beside the refused one of 12001.

The prompts carry the creator's words as JSON, and real drafts have several lines and quotation marks. If the JSON were ever assembled by hand, simple words would still come out right while a quote would break it. A second helper, `material`, takes everything after the last line break of a prompt. That works because an encoded line break is the two characters backslash and n, so the JSON stays on one line. If a raw break slipped through, `material` would return only a fragment and the comparison would fail.

For example, with the topic `他说"好吃"`, a line break and `再来一份`, the expected JSON contains `他说\"好吃\"\n再来一份` as one escaped string. In the same input I fill industry, audience and clue and set the format to "script", so the comparison also fixes the key order with every text present. For the two tones I compare only the end of the JSON. Their instruction sentences aren't stated in anything I can rely on here, and copying a guess into a test would be wrong.

The header describes one fixed note per platform, returned by `platformNote`, with an empty text for an unknown id. I check that all three platforms have a note containing a characteristic phrase, and that this same note occurs in the script, the note and the polish prompt. Searching for the returned text instead of repeating whole prompts keeps the test about its subject: a change in the surrounding wording doesn't disturb it, while a prompt that loses its advice does.

In the script table, the row called "10001 runes" has two scenes of 5000 spoken characters and 1 visual character each, which is 10002. The comment above it says so, but the name doesn't, so I correct the name and keep the data. Before it I put a row with 4998 spoken characters per scene, 9998 in total. That is 29994 bytes, so a limit counted in bytes would refuse it.

I stop at 9998 rather than 10000 on purpose. The title has one character, and whether it counts towards the total is for the implementation to decide. With 9998 the row must pass under either reading. The note answer gets the same care: a body of 9999 characters plus the one-character title makes 10000. Its title limit can be tested exactly with 160 characters, because that is a check on the title alone. The script table also gains a blank spoken text, a negative length, a numeric title and an answer that brings a note but no scenes.

The topic search has a test with twenty equal entries, which gives twelve results. Under that check, returning the last twelve would pass too, because all the words are the same. I add thirty entries named 词0 to 词29, where only the even ones contain 生活. Fifteen match, and the expected result is 词0, 词2 and so on up to 词22. This fixes the order, and it shows that entries without the keyword don't use up places. A keyword that occurs in none of them must give an empty list.

Two comments have to follow. The one over the input table lists which limits come in pairs and says that a clue alone is enough, so it now covers the other texts, the named script format and an industry alone. The one over the script table explains the last row, and I keep the 10002 row last so that this stays true. Everything else is additional checking through functions the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The message of a refused result. An accepted one gives a text that equals no message, because
+// calling error() on a result that holds a value is undefined behaviour.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error().message();
+}
+
+// The JSON at the end of a prompt, which is everything after the last line break. A break inside
+// one of the texts is escaped by the encoder, so the JSON itself stays on one line.
+std::string_view material(std::string_view prompt) {
+  return prompt.substr(prompt.rfind('\n') + 1);
+}
+
 // Passes every check as it stands. Format and tone stay unset, and an unset format is treated as a
 // script, which is why the range of seconds applies to it.
 CopywritingInput base() {
@@ -38,16 +52,24 @@
     void (*edit)(CopywritingInput&);
     std::string err;
   };
-  // The pairs show where each limit lies: 14 seconds is refused and 15 accepted, 1201 characters
-  // are refused and 1200 accepted. A note isn't held to the range of seconds, so 0 passes there.
-  // An audience alone doesn't say what to write about, but a clue alone does, and a topic of
-  // spaces counts as none.
+  // The pairs show where each limit lies: 14 seconds is refused and 15 accepted, 181 refused and
+  // 180 accepted, and each text has one row just over its limit and one exactly at it. A format
+  // named "script" is held to the range of seconds like an unset one. A note isn't, so 0 passes
+  // there. An audience alone doesn't say what to write about, but a clue or an industry alone
+  // does, and a topic of spaces counts as none.
   const Row rows[] = {
       {"unknown platform", [](CopywritingInput& in) { in.platform = "weibo"; }, "请选择发布平台"},
       {"format video", [](CopywritingInput& in) { in.format = "video"; }, "请选择口播脚本或图文笔记"},
       {"unknown tone", [](CopywritingInput& in) { in.tone = "loud"; }, "请选择有效的表达语气"},
       {"only an audience", [](CopywritingInput& in) { in.topic = "  "; in.audience = "宝妈"; }, "请输入选题、行业或参考线索"},
       {"only a clue", [](CopywritingInput& in) { in.topic = ""; in.clue = "线索"; }, ""},
+      {"only an industry", [](CopywritingInput& in) { in.topic = ""; in.industry = "餐饮"; }, ""},
+      {"no topic, industry or clue", [](CopywritingInput& in) { in.topic = ""; }, "请输入选题、行业或参考线索"},
+      {"tone natural", [](CopywritingInput& in) { in.tone = "natural"; }, ""},
+      {"tone practical", [](CopywritingInput& in) { in.tone = "practical"; }, ""},
+      {"named script of 14 seconds", [](CopywritingInput& in) { in.format = "script"; in.seconds = 14; }, "预计时长应为 15 到 180 秒"},
+      {"named script of 180 seconds", [](CopywritingInput& in) { in.format = "script"; in.seconds = 180; }, ""},
+      {"script of 180 seconds", [](CopywritingInput& in) { in.seconds = 180; }, ""},
       {"script of 14 seconds", [](CopywritingInput& in) { in.seconds = 14; }, "预计时长应为 15 到 180 秒"},
       {"script of 181 seconds", [](CopywritingInput& in) { in.seconds = 181; }, "预计时长应为 15 到 180 秒"},
       {"script of 15 seconds", [](CopywritingInput& in) { in.seconds = 15; }, ""},
@@ -57,6 +79,9 @@
       {"industry of 81 runes", [](CopywritingInput& in) { in.industry = repeat("业", 81); }, "写稿资料过长，请精简后重试"},
       {"audience of 201 runes", [](CopywritingInput& in) { in.audience = repeat("人", 201); }, "写稿资料过长，请精简后重试"},
       {"clue of 2001 runes", [](CopywritingInput& in) { in.clue = repeat("索", 2001); }, "写稿资料过长，请精简后重试"},
+      {"industry of 80 runes", [](CopywritingInput& in) { in.industry = repeat("业", 80); }, ""},
+      {"audience of 200 runes", [](CopywritingInput& in) { in.audience = repeat("人", 200); }, ""},
+      {"clue of 2000 runes", [](CopywritingInput& in) { in.clue = repeat("索", 2000); }, ""},
   };
   for (const auto& r : rows) {
     // A fresh input for each row, so that one row's edit can't cause the refusal expected from the
@@ -112,6 +137,66 @@
             "\"format\":\"note\"}");
 }
 
+TEST(CopywritingPrompt, PlatformNoteInEveryPrompt) {
+  struct Row {
+    const char* platform;
+    const char* phrase;
+  };
+  // The phrase ties each id to its own advice. The whole note is then looked for in the three
+  // kinds of prompt, so none of them can drop it or take another platform's.
+  const Row rows[] = {
+      {"douyin", "开场给出具体看点"},
+      {"wechat-video", "先交代背景和受众关心的问题"},
+      {"xiaohongshu", "先说具体使用场景"},
+  };
+  for (const auto& r : rows) {
+    const std::string_view advice = platformNote(r.platform);
+    EXPECT_NE(advice.find(r.phrase), std::string_view::npos) << r.platform;
+
+    CopywritingInput in = base();
+    in.platform = r.platform;
+    auto script = copywritingPrompt(in);
+    ASSERT_TRUE(script) << r.platform;
+    EXPECT_NE(script->find(advice), std::string::npos) << r.platform;
+
+    in.format = "note";
+    auto note = copywritingPrompt(in);
+    ASSERT_TRUE(note) << r.platform;
+    EXPECT_NE(note->find(advice), std::string::npos) << r.platform;
+
+    auto polish = polishPrompt(r.platform, "稿", "轻松");
+    ASSERT_TRUE(polish) << r.platform;
+    EXPECT_NE(polish->find(advice), std::string::npos) << r.platform;
+  }
+  EXPECT_EQ(platformNote("weibo"), "");
+  EXPECT_EQ(platformNote(""), "");
+}
+
+TEST(CopywritingPrompt, MaterialKeepsTheCreatorsText) {
+  // Quotes, a line break and a backslash have to arrive escaped, or the model would get broken
+  // JSON.
+  CopywritingInput in = base();
+  in.topic = "他说\"好吃\"\n再来一份";
+  in.industry = "餐饮";
+  in.audience = "上班族";
+  in.clue = "地铁口\\早市";
+  in.format = "script";
+  auto p = copywritingPrompt(in);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(material(*p),
+            R"({"platform":"douyin","topic":"他说\"好吃\"\n再来一份","industry":"餐饮","audience":"上班族",)"
+            R"("clue":"地铁口\\早市","seconds":60,"format":"script"})");
+
+  const std::string tones[] = {"natural", "practical"};
+  for (const auto& tone : tones) {
+    CopywritingInput toned = base();
+    toned.tone = tone;
+    auto q = copywritingPrompt(toned);
+    ASSERT_TRUE(q) << tone;
+    EXPECT_TRUE(material(*q).ends_with("\"seconds\":60,\"tone\":\"" + tone + "\"}")) << *q;
+  }
+}
+
 // Makes one scene per entry of seconds, all with the same texts, so a row can vary the number of
 // scenes, their lengths or their wording separately.
 Json scenes(std::vector<std::int64_t> seconds, std::string spoken = "说", std::string visual = "看") {
@@ -130,7 +215,8 @@
   // seconds is refused by its position, counted from 1, whereas three of 150 are each short enough
   // but their 450 seconds are too long together; 360 still pass. In the last row two scenes of
   // 5000 spoken characters and 1 visual make 10002 in only 20 seconds, so the text is too long,
-  // not the time.
+  // not the time. The row above it has 9998 in two scenes of the same length and passes, although
+  // that is almost 30000 bytes.
   const Row rows[] = {
       {"one scene", {{"title", " 标题 "}, {"scenes", scenes({10})}}, ""},
       {"sixteen scenes", {{"title", "t"}, {"scenes", scenes(std::vector<std::int64_t>(16, 10))}}, ""},
@@ -148,7 +234,12 @@
       {"blank visual", {{"title", "t"}, {"scenes", scenes({10}, "说", " ")}}, "拍摄稿第 1 段缺少口播、画面或有效时长"},
       {"three of 150 seconds", {{"title", "t"}, {"scenes", scenes({150, 150, 150})}}, "模型返回的拍摄稿过长"},
       {"two of 180 seconds", {{"title", "t"}, {"scenes", scenes({180, 180})}}, ""},
-      {"10001 runes", {{"title", "t"}, {"scenes", scenes({10, 10}, repeat("字", 5000), repeat("画", 1))}}, "模型返回的拍摄稿过长"},
+      {"note but no scenes", {{"title", "t"}, {"note", "正文"}}, "模型未返回可用拍摄稿"},
+      {"title not a text", {{"title", 3}, {"scenes", scenes({10})}}, "模型未返回可用拍摄稿"},
+      {"blank spoken", {{"title", "t"}, {"scenes", scenes({10}, " ", "看")}}, "拍摄稿第 1 段缺少口播、画面或有效时长"},
+      {"negative seconds", {{"title", "t"}, {"scenes", scenes({-5})}}, "拍摄稿第 1 段缺少口播、画面或有效时长"},
+      {"9998 runes", {{"title", "t"}, {"scenes", scenes({10, 10}, repeat("字", 4998), repeat("画", 1))}}, ""},
+      {"10002 runes", {{"title", "t"}, {"scenes", scenes({10, 10}, repeat("字", 5000), repeat("画", 1))}}, "模型返回的拍摄稿过长"},
   };
   for (const auto& r : rows) {
     auto d = parseCopywritingDraft(r.raw);
@@ -174,6 +265,10 @@
   auto ok = parseCopywritingNote({{"title", " 标题 "}, {"note", " 正文 "}, {"scenes", nullptr}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(json::encode(toJson(*ok)), R"({"title":"标题","scenes":null,"note":"正文"})");
+  // The longest accepted title, and a long note that makes 10000 characters together with its
+  // title.
+  EXPECT_TRUE(parseCopywritingNote({{"title", repeat("标", 160)}, {"note", "x"}}));
+  EXPECT_TRUE(parseCopywritingNote({{"title", "t"}, {"note", repeat("字", 9999)}}));
   struct Row {
     Json raw;
     std::string err;
@@ -205,18 +300,32 @@
   // One message covers an unknown platform, a blank draft and texts that are too long, so it can't
   // tell the user which of them was wrong.
   const std::string refused = "请选择平台，并填写拍摄稿和润色模板";
-  EXPECT_EQ(polishPrompt("weibo", "a", "b").error().message(), refused);
-  EXPECT_EQ(polishPrompt("douyin", " ", "b").error().message(), refused);
-  EXPECT_EQ(polishPrompt("douyin", repeat("稿", 12001), "b").error().message(), refused);
-  EXPECT_EQ(polishPrompt("douyin", "a", repeat("模", 4001)).error().message(), refused);
+  EXPECT_EQ(refusal(polishPrompt("weibo", "a", "b")), refused);
+  EXPECT_EQ(refusal(polishPrompt("", "a", "b")), refused);
+  EXPECT_EQ(refusal(polishPrompt("douyin", " ", "b")), refused);
+  EXPECT_EQ(refusal(polishPrompt("douyin", "a", " ")), refused);
+  EXPECT_EQ(refusal(polishPrompt("douyin", repeat("稿", 12001), "b")), refused);
+  EXPECT_EQ(refusal(polishPrompt("douyin", "a", repeat("模", 4001))), refused);
   // Both texts at their largest accepted length, one character below the two refusals above.
   EXPECT_TRUE(polishPrompt("douyin", repeat("稿", 12000), repeat("模", 4000)));
 
-  EXPECT_EQ(*parsePolished({{"text", " 好稿 "}}), "好稿");
-  EXPECT_EQ(parsePolished({{"text", "  "}}).error().message(), "模型未返回可用的润色稿");
+  // A draft usually has several lines. They go out escaped inside the JSON.
+  auto lines = polishPrompt("douyin", "第一段\n第二段", "说\"人话\"");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(material(*lines), R"({"draft":"第一段\n第二段","style_template":"说\"人话\""})");
+
+  // The answer is trimmed at its ends only, so the break between its lines stays.
+  auto polished = parsePolished({{"text", " 好稿\n第二段 "}});
+  ASSERT_TRUE(polished);
+  EXPECT_EQ(*polished, "好稿\n第二段");
+  const std::string unusable = "模型未返回可用的润色稿";
+  EXPECT_EQ(refusal(parsePolished({{"text", "  "}})), unusable);
+  EXPECT_EQ(refusal(parsePolished({{"text", 3}})), unusable);
+  EXPECT_EQ(refusal(parsePolished({{"note", "好稿"}})), unusable);
+  EXPECT_EQ(refusal(parsePolished(Json::array())), unusable);
   // The answer has the same limit as the draft sent in, 12000 characters.
-  EXPECT_EQ(parsePolished({{"text", repeat("字", 12001)}}).error().message(), "模型未返回可用的润色稿");
-  EXPECT_EQ(parsePolished(Json::array()).error().message(), "模型未返回可用的润色稿");
+  EXPECT_EQ(refusal(parsePolished({{"text", repeat("字", 12001)}})), unusable);
+  EXPECT_TRUE(parsePolished({{"text", repeat("字", 12000)}}));
 }
 
 TEST(CopywritingTopics, MatchesInListOrderUpToTwelve) {
@@ -230,6 +339,19 @@
   // aren't merged.
   std::vector<TopicText> many(20, {"词", "生活"});
   EXPECT_EQ(matchTopics(many, "生活").size(), 12u);
+
+  // Here each entry has its own word and every other one matches, 15 in all. The result shows that
+  // the first twelve matches are kept and that entries without the keyword take up no place.
+  std::vector<TopicText> mixed;
+  std::vector<std::string> firstTwelve;
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "词" + std::to_string(i);
+    const bool matches = i % 2 == 0;
+    mixed.push_back({word, word + (matches ? " 生活" : " 运动")});
+    if (matches && firstTwelve.size() < 12) firstTwelve.push_back(word);
+  }
+  EXPECT_EQ(matchTopics(mixed, "生活"), firstTwelve);
+  EXPECT_TRUE(matchTopics(mixed, "咖啡").empty());
 }
 
 }  // namespace
